While the sound library loads its sample collections, it holds the table's lock for the whole pass over the instrument's answer: checking ids, copying names and looking up bank labels. A notification handler that needs the table meanwhile has to wait for all of that, although most of the work does not concern the table. Please rework the loading so that the lock covers only putting finished entries into the table. The outcome must stay as it is: the same ids are rejected, the first of duplicate ids wins, entries already present are kept, and the same collections survive the cap.

LoadSampleCollections already takes care that the network call runs before sampleCollectionsMutex_ is taken, and its comment gives the reason: the request must not block other users of the table. The care stops there, however. As soon as the answer is in, the lock is taken and the whole loop over response.collection_info() runs under it. For each element, that loop converts the id, checks for a duplicate, copies the name, builds the label through BankTypeName and copies three more fields. Only the size check, the duplicate check and the final emplace actually need the table.

The user most likely to meet this is the client's receive thread. The constructor registers the listener first and loads afterwards, so a notification can reach the library during loading, as the comment there says. The handler for collection notifications probably takes the same mutex, because the base class keeps that map under it. That thread also serves every other listener, so it should not wait for string copies that have nothing to do with the shared map. I have no measurement of the wait. The argument is simply that the lock's scope is wider than the state it protects.

I therefore split the work in two. A file-local function, ConvertSampleCollections, turns the answer into a vector of finished key and value pairs and never touches the table. LoadSampleCollections calls it before locking, then walks the vector under the lock and moves each entry in. An anonymous namespace suffices for the function, because it needs only the response and the public kMaxSampleCollections, so the class declaration stays untouched. The strings are moved, which leaves the locked part with little more than the map insertions.

The obvious alternative is to collect into a local std::map and merge it into sampleCollections_. That would be shorter, but it would change which collections survive the cap. The present loop goes through the answer in the instrument's order and stops when the table is full, whereas a map would hand the entries over in UUID order. A vector keeps the answer's order, and a std::set of seen ids beside it does the duplicate check that the table does today. Locking and unlocking once per element would also shorten each wait, but it would still convert under the lock unless the loop body were rearranged as well.

The conversion needs a bound of its own, or an answer with far too many collections would be converted in full before the table's cap applied. I stop it at kMaxSampleCollections distinct ids, and this loses nothing. If the vector holds that many different ids, then after the second loop each of them is either in the table or was left out because the table was full, so the table is full in both cases. An id beyond that point could not have entered under the present loop either. The price is a temporary vector and set, both limited by the same cap.

Take an answer with four elements: id A named "Strings", an id of 5 bytes, id A again named "Brass", and id B named "Keys". Starting from an empty table, the present loop handles all four under the lock and ends with A as "Strings" and B as "Keys". With the new code, the conversion skips the 5-byte id and the second A, and yields two entries before any lock is taken. The locked loop then makes two insertions, and the table ends up the same.

For the cap, suppose it were 3, the table already held X from a notification, and the answer listed A, X, B, C, D. The present loop adds A, skips X, adds B, and breaks at C with X, A and B in the table. The new conversion stops after A, X and B. The locked loop adds A, leaves the existing X alone because try_emplace does not replace a present key, and adds B. The result is again X, A and B, and the X from the notification keeps its own values.

Some details have to stay where they are. The label reads byte 4 of the id, so it must still come after UuidFromBytes has accepted the id, and that order moves into the new function unchanged. A failed request still returns from the catch block before any conversion, so the table is left alone. The constructor's comment can now also say that a collection added by a notification keeps its entry, since that rule is no longer part of the same check as duplicates within the answer.

Tests should pin down the results rather than the locking, which is hard to observe reliably. Useful cases are an answer with a malformed id and a repeated id, where the first name must win, and an answer with more distinct ids than kMaxSampleCollections whose ids do not arrive in UUID order, where exactly the leading ones must survive. The second case is the one that would catch a later switch to a sorted container.

@@ -1,9 +1,14 @@
 /*
  * Connects the generic sound-library interface to one session's sound-library service. The
  * constructor registers for library notifications under a fixed object id and fills the
- * sample-collection table once. It also builds views that bind to the same client and session.
+ * sample-collection table once, with entries converted before the table is locked. It also builds
+ * views that bind to the same client and session.
  */
 #include "client/RemoteSoundLibrary.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/RemoteSoundDatabaseView.h"
@@ -12,11 +17,43 @@
 
 namespace Rivaze {
 
+namespace {
+
+using CollectionEntry = std::pair<Poco::UUID, SoundLibraryBase::SampleCollectionInfo>;
+
+// Converts the answer's collections in the answer's order, each id once, without the table. It
+// stops at the table's cap: that many distinct ids fill any table, so a later one cannot enter.
+std::vector<CollectionEntry> ConvertSampleCollections(
+    const RiraDarazireZirarir::GetAllSampleCollectionInfoResponse& response) {
+  std::vector<CollectionEntry> entries;
+  std::set<Poco::UUID> seen;
+  for (const auto& info : response.collection_info()) {
+    if (entries.size() >= RemoteSoundLibrary::kMaxSampleCollections) break;
+    Poco::UUID key;
+    // An id that is not exactly 16 bytes names no collection.
+    if (!UuidFromBytes(info.uuid(), key)) continue;
+    // For duplicate ids the first entry wins.
+    if (!seen.insert(key).second) continue;
+    SoundLibraryBase::SampleCollectionInfo value;
+    value.name = info.name();
+    // The index is read only after UuidFromBytes has accepted the id as 16 bytes, so it is in
+    // range.
+    value.kind_label = BankTypeName(static_cast<std::uint8_t>(info.uuid()[4]));
+    value.storage_size_bytes = info.storage_size_bytes();
+    value.ram_size_bytes = info.ram_size_bytes();
+    value.preload = info.preload();
+    entries.emplace_back(key, std::move(value));
+  }
+  return entries;
+}
+
+}  // namespace
+
 RemoteSoundLibrary::RemoteSoundLibrary(Client& client, std::shared_ptr<ClientSession> session)
     : client_(client), session_(std::move(session)) {
   if (session_) client_.AddServerMessageListener(*session_, kLibraryObjectId, this);
   // This runs after registration. A notification that arrives during loading can therefore already
-  // find the listener.
+  // find the listener, and a collection that it adds keeps its entry over the loaded one.
   LoadSampleCollections();
 }
 
@@ -40,26 +77,15 @@
   } catch (const std::exception&) {
     return;
   }
-  // The lock is taken only after the network call returns, so the request never blocks other users
+  // The lock is taken only after the network call and the conversion, so neither blocks other users
   // of the table.
+  std::vector<CollectionEntry> entries = ConvertSampleCollections(response);
   std::lock_guard<std::mutex> lock(sampleCollectionsMutex_);
-  for (const auto& info : response.collection_info()) {
+  for (auto& [key, value] : entries) {
     // Once the cap is reached the remaining collections are dropped, not just skipped one by one.
     if (sampleCollections_.size() >= kMaxSampleCollections) break;
-    Poco::UUID key;
-    // An id that is not exactly 16 bytes names no collection.
-    if (!UuidFromBytes(info.uuid(), key)) continue;
-    // For duplicate ids the first entry wins.
-    if (sampleCollections_.count(key) != 0) continue;
-    SampleCollectionInfo value;
-    value.name = info.name();
-    // The index is read only after UuidFromBytes has accepted the id as 16 bytes, so it is in
-    // range.
-    value.kind_label = BankTypeName(static_cast<std::uint8_t>(info.uuid()[4]));
-    value.storage_size_bytes = info.storage_size_bytes();
-    value.ram_size_bytes = info.ram_size_bytes();
-    value.preload = info.preload();
-    sampleCollections_.emplace(key, std::move(value));
+    // An entry that is already in the table stays as it is.
+    sampleCollections_.try_emplace(key, std::move(value));
   }
 }
 
